When a pad pauses the game, the pause should stand until a player presses something. Today a direction still held on another pad keeps repeating after a pad is pulled out, or after another seat presses Start, so it can end the pause at once. Two requests for the pause in the same pass also send the pause key twice. A held direction likewise survives Start on a second pad where that has its own key, and a seat's repeat survives a visit to a screen that does not use seat keys. Held directions should stop in these cases, and one pass should give the pause key once.

The header states the rule I want to hold: only the direction pressed last repeats, and any other press stops it, so that a stick held while Start pauses does not end the pause at once. The shared path meets this for Start, because each press goes through `repeat_.press(control)`, which drops the repeat for anything that is not a direction. The rule fails where the pause does not arrive as a press on the repeat that is running.

The first such case is a pad pulled out. `PadContext` documents `pauseKey` as the scancode sent for Start and for a pad pulled out. A removal sets no bit in `input.pressed`, so in `step` the check `input.pressed == 0` still succeeds and `repeat_.advance` runs in the same pass. If another pad is holding Left, the batch can carry the pause key followed by a repeated Left, and later passes keep adding more.

The seat path has the same weakness and a wider one. `seatKeys` gives the pause key when `input.removed > 0`, then advances the repeat of each remaining pad that pressed nothing. Moreover, `repeats[i].press(control)` touches only the pad that made the press. When one seat presses Start and the screen's `padKey` answers with its pause key, the other seat's held direction goes on repeating. Independent repeats are right for ordinary play, but a pause concerns both players.

Take a seat screen whose `pauseKey` is `KeyP`, which is 16, so the buffered key is 16 << 8, or 4096. One pad is pulled out while the remaining pad has held Left for 11 ticks, and the pass brings one more tick. That reaches the 12 ticks of `firstRepeatTicks`, so the present lines give 4096 and then whatever key the screen assigns to Left. With the new lines the batch holds only 4096, and Left stays silent on the following passes until it is pressed again.

The second example is two seats pressing Start in the same pass on a screen that maps both to `pauseKey`. At present each pad adds its own key, so 4096 goes in twice. The second one probably ends the pause that the first began, although that depends on how the screen treats the key. The new `addPause` looks through the batch first and gives 4096 once. In `act` it does the same for a Start that coincides with a pull-out, since the pause key is by then already in the batch.

I take the batch itself as the record of whether the pass pauses. `givesPause` searches the keys collected so far for the screen's pause key, and answers false when `pauseKey` is 0. The alternative is a flag set at every place that adds the key, but `act` is a separate member function, and passing a flag out of it would change its declaration in the header. Searching a small array costs little, and both paths then ask the same question in the same way.

In `step` the question comes after the presses have been handled. If the pass pauses, `repeat_` is reset; otherwise a pass without presses advances it as before. Resetting at that point also covers a direction pressed in the same pass as a pull-out: it still gives its key, because it is a deliberate press, but it does not go on to repeat. I leave the keys of presses alone on purpose, since only repeats and a duplicate pause key go in without a separate decision by a player.

In `seatKeys` the pads are visited in order, so the check has to work in the middle of the loop as well as after it. Once the pause key is in the batch, later pads do not advance their repeats, and after the loop all the repeats are reset before they are copied into `seatRepeats_`. A repeat from an earlier pad may still precede the pause key in that batch, which is harmless because it comes before the pause. Handling all presses first and all repeats afterwards would avoid even that, but it would change the order of keys between pads for no gain.

Two other places let a repeat outlive its reason. Where Start on a later pad has a key of its own, `step` adds that key and returns before any `repeat_.press`, so a direction held on the first pad carries on into whatever that Start opened. Resetting `repeat_` there applies the rule that another press stops the repeat.

The last place concerns leaving seat keys altogether. The `padsApart` branch clears `repeat_` but leaves `seatRepeats_` as it was. If a screen without seat keys comes up and the seat screen returns later, a pad with the same id that holds the same direction resumes with its old tick count, and can repeat at once without a new press. I clear `seatRepeats_` whenever the context has `padsApart` set or no `bySeat`. The saved pad ids can stay, because they then lead only to empty repeats.

There is a consequence that players can notice. If the same key also resumes the game, a seat that kept a direction held must press it again before it repeats. That matches what Start already does to the shared repeat, and I prefer it to a piece that moves by itself when play resumes. Another seat's ordinary presses still leave a held direction running, because only the pause key triggers the shared reset.

Tests should pin down the pull-out on both paths with a direction held on the remaining pad: the pause key alone in that pass, then no keys over the next 20 ticks, then a repeat again after a fresh press. On a seat screen they should cover one Start with the other pad holding, in both pad orders, and two Starts giving a single pause key. Further cases are a second pad's Start that has its own key, and a seat screen left and re-entered with a direction held. One more should confirm that a seat keeps repeating while the other presses a control that does not pause.

@@ -48,6 +48,29 @@
     if (batch.count < static_cast<int>(std::size(batch.keys))) batch.keys[batch.count++] = key;
 }
 
+// Whether the keys of this pass so far hold the screen's pause key.
+bool givesPause(const PadKeyBatch& batch, const PadContext& context) {
+    if (context.pauseKey == 0) return false;
+    const int* end = batch.keys + batch.count;
+    return std::find(batch.keys, end, keyOf(context.pauseKey, 0)) != end;
+}
+
+// Once a pass: a second pause key would end the pause the first one began.
+void addPause(PadKeyBatch& batch, const PadContext& context) {
+    if (!givesPause(batch, context)) add(batch, keyOf(context.pauseKey, 0));
+}
+
+// The key the screen gives a control of one pad, if it gives one.
+void addSeatKey(PadKeyBatch& batch, const PadContext& context, int pad, int control) {
+    const int key = context.bySeat->padKey(pad, control);
+    if (key == 0) return;
+    if (key == context.pauseKey) {
+        addPause(batch, context);
+    } else {
+        add(batch, keyOf(key, 0));
+    }
+}
+
 char stepLetter(char letter, int step) {
     if (letter == '\0') return 'a';
     return static_cast<char>('a' + (letter - 'a' + step + letterCount) % letterCount);
@@ -71,6 +94,11 @@
 PadKeyBatch PadKeys::step(const PadInput& input, int elapsed, const PadContext& context) {
     PadKeyBatch batch;
     if (!context.nameEntry) preview_ = '\0';
+    // A screen without seat keys ends the seats' repeats: back on one that has them, a direction
+    // repeats only after a new press there.
+    if (context.padsApart || context.bySeat == nullptr) {
+        for (HeldRepeat& repeat : seatRepeats_) repeat = HeldRepeat{};
+    }
     if (context.padsApart) {
         repeat_ = HeldRepeat{};
         return batch;
@@ -85,6 +113,8 @@
         for (int i = 1; i < input.padCount; ++i) {
             if ((input.each[i].pressed & padBit(PadStart)) == 0) continue;
             add(batch, keyOf(context.secondPadStartKey, 0));
+            // Like any other press, it stops a held direction.
+            repeat_ = HeldRepeat{};
             return batch;
         }
     }
@@ -95,7 +125,11 @@
         act(static_cast<PadControl>(control), context, batch);
         repeat_.press(control);
     }
-    if (input.pressed == 0) {
+    if (givesPause(batch, context)) {
+        // A direction still held, on a pad that was not pulled out, would end the pause at once:
+        // it repeats again only after a new press.
+        repeat_ = HeldRepeat{};
+    } else if (input.pressed == 0) {
         const int due = repeat_.advance(input.held, elapsed);
         if (due >= 0) act(static_cast<PadControl>(due), context, batch);
     }
@@ -103,7 +137,8 @@
 }
 
 // Each pad's presses as the keys the screen gives them, one per control, its held direction
-// repeating on its own; a pad pulled out pauses as ever.
+// repeating on its own; a pad pulled out pauses as ever. A pause, whichever pad it comes from,
+// stops the repeats of all pads: a direction held on another one would end it at once.
 void PadKeys::seatKeys(const PadInput& input, int elapsed, const PadContext& context,
                        PadKeyBatch& batch) {
     if (input.removed > 0 && context.pauseKey != 0) add(batch, keyOf(context.pauseKey, 0));
@@ -117,15 +152,15 @@
         }
         for (int control = 0; control < PadControlCount; ++control) {
             if ((pad.pressed & padBit(static_cast<PadControl>(control))) == 0) continue;
-            const int key = context.bySeat->padKey(pad.pad, control);
-            if (key != 0) add(batch, keyOf(key, 0));
+            addSeatKey(batch, context, pad.pad, control);
             repeats[i].press(control);
         }
-        const int due = pad.pressed == 0 ? repeats[i].advance(pad.held, elapsed) : -1;
-        if (due >= 0) {
-            const int key = context.bySeat->padKey(pad.pad, due);
-            if (key != 0) add(batch, keyOf(key, 0));
-        }
+        const bool mayRepeat = pad.pressed == 0 && !givesPause(batch, context);
+        const int due = mayRepeat ? repeats[i].advance(pad.held, elapsed) : -1;
+        if (due >= 0) addSeatKey(batch, context, pad.pad, due);
+    }
+    if (givesPause(batch, context)) {
+        for (HeldRepeat& repeat : repeats) repeat = HeldRepeat{};
     }
     std::copy(std::begin(pads), std::end(pads), std::begin(seatPads_));
     std::copy(std::begin(repeats), std::end(repeats), std::begin(seatRepeats_));
@@ -154,8 +189,11 @@
 
 void PadKeys::act(PadControl control, const PadContext& context, PadKeyBatch& batch) {
     if (context.nameEntry && actInNameEntry(control, context, batch)) return;
-    const bool pauses = control == PadStart && context.pauseKey != 0;
-    add(batch, pauses ? keyOf(context.pauseKey, 0) : padKeyTable[control]);
+    if (control == PadStart && context.pauseKey != 0) {
+        addPause(batch, context);
+    } else {
+        add(batch, padKeyTable[control]);
+    }
 }
 
 // Up and Down step through the letters shown in place of the next initial; Right or A types
